The owner of the control stream can tell it to give up reconnecting with `cancelReconnect()`, but the tests of the self-healing stream do not exercise that call. A regression could let an armed retry connect after the owner has given up, or pass on messages the owner no longer wants. Please cover three situations: giving up while a retry is waiting, giving up while a stream is open, and giving up from inside the owner's `onConnected` callback. The tests should also pin down that a later start connects again and that a later stop closes a channel still open.

The comment at the top lists what these tests cover: watchdogs, back-off, outage and recovery calls, reconnects on demand, stops in the middle of a connect and failing owner callbacks. An owner that gives up reconnecting is missing from it. The stream offers `cancelReconnect()` for that purpose, and its contract is distinct enough to need its own cases. It takes effect at once, it drops a retry that is already armed, and it leaves the channel for `stop()` to close.

A stop test cannot stand in for this. `stop()` is queued, waits for a running connect, and closes the subscription and the channel. `cancelReconnect()` only marks the stream as stopped, raises the connect generation and cancels the retry timer and both watchdogs. The subscription therefore stays open, and the transport can still deliver into it. Those deliveries have to be dropped because the generation no longer matches, and that is the behaviour most easily lost unnoticed.

The first case is the armed retry. The stream fails at 0 s, which starts a wait of 2 s, and the test gives up at 1 s. The retry due at 2 s must not happen, and the owner must hear nothing for the next minute. At 61 s a `reconnectNow()` completes successfully but only logs `reconnectNow skip: stopped=true`, so the number of streams stays at 1. I then call `start()` again on the same object and expect a second stream that is listening, and a second "connected" entry. That distinguishes giving up until the next start from giving up for good.

The second case is an open, healthy stream. I push an `ACTION_CONNECT` message first, because that is what puts the 20 s idle watchdog in force. After `cancelReconnect()` the scripted stream still has `listening` set to true, so `push`, `fail` and `finish` really do reach the stream's handlers. Checking `listening` explicitly matters here: if it were false, the scripted stream would discard all three calls itself and the test would prove nothing. The event list must be the same after the three deliveries as before them.

The same case also pins down who closes the channel. After the silent minute `shutdowns` is still 0, because giving up does not touch the channel. Only the `stop()` that follows cancels the subscription and raises `shutdowns` to 1. An owner that gives up and later stops relies on this, since a stop that did nothing on an already stopped stream would leak the channel.

The third case needs something the fixture lacks. Today `onConnected` only writes its note, so a test using `callbacks()` cannot act on the stream at that moment. I add an optional `whenConnected` function to the fixture, which the callback runs after the note. The alternative is to build a separate `Stream::Callbacks` inside the test, but then the other time-stamped notes would have to be repeated there to prove that the owner hears nothing else. An empty `whenConnected` leaves the callback as it is now, so tests that do not set it see the same events.

That moment is worth a test because the connect is only half done: the channel and the stream exist, but the stream is not listened to yet. With `whenConnected` left empty, `start()` records "0s connected" and goes on to listen. With `whenConnected` calling `cancelReconnect()`, `start()` records the same single entry, but the connect finds itself stale, never listens, and shuts its own channel down with the reason `stale_on_connected`. The test checks the log line, a `shutdowns` count of 1 and a `listening` value of false. A `stop()` afterwards must not shut that channel down a second time.

The three cases share one check: for a while, the owner hears nothing. I put it into a fixture helper that copies `events`, advances the clock and compares the whole list, so that a failure prints the unexpected entry rather than two sizes. The length of the wait needs some care, because a connect made by the retry timer does not report "connected". Such a connect would only show up through the 15 s handshake timeout of its silent stream. The longest back-off is 32 s, and 32 s plus 15 s is 47 s, so a minute is enough to expose a leftover retry.

There is one trap in the clean-up. The fixture's destructor probably stops only a stream that is not already stopped, and after `cancelReconnect()` the stream reports that it is. A test that ended right after giving up could then leave a channel and a subscription behind. For that reason the second and third tests end with an explicit `stop()`, and the first ends with a running stream that the fixture can stop as usual.

I do not assert the flags that `cancelReconnect()` writes into its own log line, since they describe internal state and not what an owner experiences. The checks stay with events, streams, channel shutdowns and the two log lines that explain why nothing connected. No production code has to change, because the contract already exists and these tests only hold it in place. The comment at the top gains a mention of an owner that gives up, so it still matches what follows.

@@ -1,6 +1,6 @@
 // The self-healing control stream on virtual time: watchdogs, back-off, outage and
-// recovery calls, reconnects on demand, stops in the middle of a connect, and
-// owner callbacks that fail.
+// recovery calls, reconnects on demand, stops in the middle of a connect, an owner
+// that gives up reconnecting, and owner callbacks that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,10 @@
 
   Stream::Callbacks callbacks() {
     Stream::Callbacks c;
-    c.onConnected = [this] { note("connected"); };
+    c.onConnected = [this] {
+      note("connected");
+      if (whenConnected) whenConnected();
+    };
     c.onData = [this](const ControlStreamMessage& m) { note("data " + std::to_string(m.action())); };
     c.onDisconnected = [this]() -> kit::Task<void> {
       note("disconnected");
@@ -101,6 +104,13 @@
     for (int i = 0; i < 120 && transport.streams.size() == seen; ++i) loop.advance(1s);
     ASSERT_GT(transport.streams.size(), seen);
   }
+  // A timer connect reports no "connected", so a retry left behind shows only when its silent
+  // stream times out: after at most 32 s of back-off and 15 s of handshake, within the minute.
+  void expectSilentMinute() {
+    const auto seen = events;
+    loop.advance(60s);
+    EXPECT_EQ(events, seen);
+  }
   void endAndAwaitNext() {
     transport.lastStream().finish();
     awaitNext();
@@ -113,6 +123,8 @@
   std::vector<std::string> events;
   std::vector<std::string> lines;
   std::string failingLine;
+  // Run by onConnected after its note, for an owner that acts on the stream inside the callback.
+  std::function<void()> whenConnected;
 };
 
 // "#0 <function> (<module>+0x<offset>)", one frame a line, numbered from 0.
@@ -326,6 +338,53 @@
   }
 }
 
+TEST_F(ResilientStreamTest, CancelReconnectDropsAnArmedRetryUntilTheNextStart) {
+  start();
+  transport.lastStream().fail("down");
+  loop.advance(1s);  // halfway through the 2 s wait
+  stream->cancelReconnect();
+  EXPECT_TRUE(stream->isStopped());
+  expectSilentMinute();
+  ASSERT_TRUE(loop.run(stream->reconnectNow()));  // completes, but connects nothing
+  EXPECT_TRUE(logged("reconnectNow skip: stopped=true"));
+  EXPECT_EQ(transport.streams.size(), 1u);
+  start();
+  ASSERT_EQ(transport.streams.size(), 2u);
+  EXPECT_TRUE(transport.lastStream().listening);
+  EXPECT_EQ(count("connected"), 2);
+}
+
+TEST_F(ResilientStreamTest, CancelReconnectSilencesAnOpenStreamAndLeavesItsChannelToStop) {
+  start();
+  transport.lastStream().push(message(ControlStreamMessage::ACTION_CONNECT));  // arms the idle watchdog
+  stream->cancelReconnect();
+  const auto seen = events;
+  // Still listened to, so the three deliveries do reach the stream's handlers.
+  ASSERT_TRUE(transport.lastStream().listening);
+  transport.lastStream().push(message(ControlStreamMessage::ACTION_UPDATE_STATS));
+  transport.lastStream().fail("down");
+  transport.lastStream().finish();
+  EXPECT_EQ(events, seen);
+  expectSilentMinute();
+  EXPECT_EQ(transport.streams.size(), 1u);
+  EXPECT_EQ(transport.lastChannel().shutdowns, 0);
+  ASSERT_TRUE(loop.run(stream->stop()));
+  EXPECT_TRUE(transport.lastStream().cancelled);
+  EXPECT_EQ(transport.lastChannel().shutdowns, 1);
+}
+
+TEST_F(ResilientStreamTest, CancelReconnectFromOnConnectedClosesTheChannelWithoutListening) {
+  whenConnected = [this] { stream->cancelReconnect(); };
+  start();
+  EXPECT_TRUE(logged("channel shutdown ok reason=stale_on_connected"));
+  EXPECT_EQ(events, std::vector<std::string>{"0s connected"});
+  expectSilentMinute();
+  ASSERT_EQ(transport.streams.size(), 1u);
+  EXPECT_FALSE(transport.lastStream().listening);
+  ASSERT_TRUE(loop.run(stream->stop()));
+  EXPECT_EQ(transport.lastChannel().shutdowns, 1);  // by the connect, not again by the stop
+}
+
 TEST_F(ResilientStreamTest, FailingOwnerCallbacksAreLoggedAndTheStreamGoesOn) {
   Stream::Callbacks c;
   c.onReconnecting = [](std::exception_ptr) { throw std::runtime_error("outage boom"); };
